The absolute-path checks for PathUtil depend on the directory in which the test program is started. From the file-system root, the check of the 1024-byte limit computes a name that is one byte too short, so it expects the wrong result. From a directory of 1000 bytes or more the test stops, and the file-system checks after it never run. The path checks should work from a directory of their own, leave the program's directory as it was, and also show that relative paths follow a change of directory. A stop there must not skip the file-system checks.

The test takes `cwd` from `currentDirectory()` and builds its expectations on it, so whatever directory the program happens to start in becomes an input of the test. Nothing in the test chooses that directory. `makeAbsolutePath` can therefore be correct while the test fails, merely because of where somebody starts the program.

The clearest case is the limit on POSIX systems. The length of `fits` is `1023 - cwd.size() - 1`, where the last 1 stands for the separator between the directory and the name. That is right for an ordinary directory, but the root already ends in its separator. With `cwd` equal to "/", `fits` has 1021 characters. The path with the extra "g" is then "/" plus 1022 characters, which makes 1023 characters, or 1024 bytes with the NUL. By the rule in the comment this still fits, so `makeAbsolutePath` should complete it, yet the test expects the relative form starting with "./".

The second case is a deep start directory. If `cwd` has 1200 bytes, `ASSERT_LT(cwd.size(), 1000u)` fails and returns from the whole test function. The checks on the temporary directory further down, such as the two `makeDirectory` calls, have nothing to do with the length of the start directory, but they are skipped as well.

I could correct the arithmetic for the root by leaving out the separator there. That would mend one start directory and leave the deep one as it is, and the test would still check something slightly different on each machine. It is better to remove the dependence: the path checks create a `TempDir`, make it the current directory, and only then read `cwd`. A temporary directory is never the root, and its path is normally far below 1000 bytes. I keep the `ASSERT_LT`, because an unusually long temporary root would still spoil the arithmetic, and I add an assertion that `cwd` is not empty, since `currentDirectory` returns an empty string when it cannot read the directory.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the function early. A small guard class in the test file does this: its constructor remembers the old directory and enters the new one, and its destructor goes back. I use `std::filesystem::current_path` because it serves both Windows and POSIX systems without another `#if`. If the way back fails, the destructor reports a test failure instead of staying silent, because later tests would otherwise run in the wrong place.

The order of the two objects matters. The `TempDir` is declared first and the guard second, so the guard is destroyed first and the process has left the directory before it is deleted. Windows refuses to delete a directory that is some process's current one, so the reverse order would leave rubbish behind there.

The file-system checks should not run inside the guard. The root for temporary directories can come from `TRAZON_TEST_TMP`, and if that is a relative path, a second `TempDir` created after the change of directory would look in the wrong place. I therefore split the function into `AbsolutePaths` and `FileSystem`. The second test starts from the unchanged directory, and it runs even if the first one stops at an assertion. The price is that the name `AbsolutePathsAndFileSystem` disappears, so a test filter that spells it out would need the new names; I expect that the tests are normally run as a whole, but this is worth checking.

With a directory of its own, the test can also be stricter. At present the expected value of `makeAbsolutePath("sub/../f.sht")` is itself computed by `normalisePath`, so a fault shared by both functions could pass. I create a real "f.sht" in the temporary directory and require that the returned path leads to an existing file. For the limit I also require that the longest accepted result has exactly 1023 characters, which states the number directly.

Suppose the temporary directory is "/tmp/t1", which is 7 characters long. Then `fits` has 1015 characters, and the full path has 7 + 1 + 1015 = 1023 characters, which fits. With the "g" it has 1024 characters and needs 1025 bytes, so the normalised relative path is the right answer. These sums no longer change when the program is started from the root or from a directory of 1200 bytes.

One more property becomes testable: the base must be the current directory at the time of the call. The test makes a directory "inner" and enters it through a second guard. From there "f.sht" must give "/tmp/t1/inner/f.sht" in the example, and no file may exist under that path, because the real one lies a level higher. After the inner guard ends, the same call must give "/tmp/t1/f.sht" again. This would catch a directory remembered from an earlier call, and it confirms that the guard really goes back.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Makes a directory the current one for the lifetime of the guard and goes back to the earlier
+// one afterwards.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << old_.string();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(PathUtil, AppendRule) {
     const char* const cases[][3] = {
@@ -82,9 +109,18 @@
     EXPECT_EQ(normalisePath(deep), "..");
 }
 
-TEST(PathUtil, AbsolutePathsAndFileSystem) {
+TEST(PathUtil, AbsolutePaths) {
+    // A directory of the test's own, so that nothing depends on where the program is started:
+    // the root, for one, already ends in its separator, which moves the limit below by a byte.
+    // (The guard comes second: the directory must be left before it is removed.)
+    testsupport::TempDir dir;
+    const ScopedCurrentDirectory inside(dir.path());
     const std::string cwd = currentDirectory();
+    ASSERT_FALSE(cwd.empty());
     ASSERT_LT(cwd.size(), 1000u);
+    // The full path leads to the file that the relative one names.
+    ASSERT_TRUE(testsupport::writeFile("f.sht", "x"));
+    EXPECT_TRUE(testsupport::fileExists(makeAbsolutePath("sub/../f.sht")));
     EXPECT_EQ(makeAbsolutePath("sub/../f.sht"), normalisePath(cwd + "/f.sht"));
     EXPECT_EQ(makeAbsolutePath("C:\\x\\..\\y"), "C:/y");
 #if defined(_WIN32)
@@ -98,9 +134,21 @@
     // The full path must fit 1024 bytes with its NUL; a longer one stays as normalised.
     const std::string fits(1023 - cwd.size() - 1, 'f');
     EXPECT_EQ(makeAbsolutePath("./" + fits), normalisePath(cwd + "/" + fits));
+    EXPECT_EQ(makeAbsolutePath("./" + fits).size(), 1023u);
     EXPECT_EQ(makeAbsolutePath("./" + fits + "g"), "./" + fits + "g");
 #endif
 
+    // The base is the current directory at the time of the call.
+    ASSERT_EQ(makeDirectory("inner"), 1);
+    {
+        const ScopedCurrentDirectory deeper("inner");
+        EXPECT_EQ(makeAbsolutePath("f.sht"), normalisePath(cwd + "/inner/f.sht"));
+        EXPECT_FALSE(testsupport::fileExists(makeAbsolutePath("f.sht")));
+    }
+    EXPECT_EQ(makeAbsolutePath("f.sht"), normalisePath(cwd + "/f.sht"));
+}
+
+TEST(PathUtil, FileSystem) {
     testsupport::TempDir dir;
     const std::string sub = dir.file("sub");
     EXPECT_EQ(makeDirectory(sub), 1);
